An application can connect to the sound server without an application id or binary name on its client entry, yet put them on the streams it opens. Today such an application is listed with an empty identity, so it cannot be recognised as a meeting application even while it records.

When a client says nothing about who it is, its identity should come from the application id or binary name on its own record or playback streams. The raw snapshot should carry those values too. Clients that already identify themselves must keep the identity they have now.

The list is built from four replies that meet in one Collector, and the stream replies are used very narrowly. onSourceOutput stores the owning client, the source and the corked flag, and onSinkInput stores the owning client, the sink and the corked flag. Both info structures also have a proplist, and neither callback looks at it. If an application describes itself only on its streams, that description reaches the callback and is dropped there. The client entry is then the sole source of identity, and identityOf returns an empty string when the entry tells nothing.

An empty bundleID matters because the meeting table works on identity prefixes. A client that records without an identity still counts as running input, but nothing ties it to a known application. Clients that use libpulse probably send a binary name by default, so this mostly concerns clients that reach the server another way or that set these properties to empty strings.

I want the streams to be a fallback and nothing more. The test for needing it is that identityOf gives an empty string for the client's own properties. That is stricter than filling in each missing key separately. The application id ranks above the binary name, so per-key filling could let a stream's application id override a binary name that the client already reports, and that would change results that are correct today.

The natural place for the lookup is the Collector, just before the snapshot is handed on. Doing it in processesFrom would need stream properties in PulseSnapshot::Stream, which is a declared type that callers and tests build directly. Doing it in the stream callbacks would make them depend on the client list having arrived already. If the Collector gathers stream properties in a map keyed by client index and applies them once in end, the order of the replies does not decide whether a client is found. A failed snapshot is still discarded whole, so the fallback only has to run when failed is false.

Only the application id and the binary name are taken from a stream. The process id and the sandbox app id describe the connection, so they stay with the client entry. A stream whose client is PA_INVALID_INDEX belongs to a module and is skipped. Empty stream values are skipped as well, so they cannot take the slot of a later stream that has a real value. When several streams of one client carry the same key, emplace keeps the first value received.

Take client 42 with no identity properties and one playback stream whose application.id is org.example.Player. Under the present lines the snapshot keeps only the client, sink and corked values of that stream, and the client's bundleID is empty. With the fallback, client 42 gains application.id in its snapshot properties, and its bundleID becomes whatever the meeting table makes of org.example.Player, which is the same text unless the table knows the application. Now take client 43, whose binary name is player and whose stream carries the same application.id. Its identity is not empty, so its properties stay untouched and the result is still based on player.

Corked streams and streams on monitor sources contribute too, because they say who the client is just as well as an active stream does. The running flags are unaffected, since the record and playback entries are stored with the same three values as before. One thing still has to be checked: system_audio_tap.cpp also calls identityKeys and identityOf, probably on client properties that it reads itself, so it would not see an identity that exists only on a stream.

A test needs a real server, because the callbacks are internal. It should connect a client whose application id and binary name are empty strings, open a stream with an application id, and expect that id in both snapshot() and processes(). A second client with its own binary name and a different application id on its stream should keep the binary name as its identity. The existing checks on processesFrom build their snapshots by hand, so they do not pass through the Collector.

@@ -4,7 +4,9 @@
  * into AudioProcess values. The callbacks count the requests down, and the last to end hands on
  * the snapshot, or nothing if one failed. The blocking calls wait with a timeout on that same
  * asynchronous read, while processesAsync() sends the converted list through a mailbox. The
- * conversion itself works on plain data and needs no server.
+ * conversion itself works on plain data and needs no server. A client that does not say who it is
+ * takes its identity from its own streams while the snapshot is gathered, so the conversion finds
+ * it among the client's properties.
  */
 #include "capture/audio_process_list.h"
 
@@ -157,6 +159,32 @@
     int pending = 0;
     bool failed = false;
     AudioProcessList::SnapshotHandler done;
+    // Identity properties found on streams, by owning client. They are kept aside until every list
+    // has ended, so no callback depends on the client list having arrived first.
+    std::map<uint32_t, std::map<std::string, std::string>> streamIdentities;
+
+    // Remembers what a stream says about its application. The process id and the sandbox app id
+    // describe the connection, so those are read from the client alone.
+    void noteStream(uint32_t client, const pa_proplist* proplist) {
+        // A module's stream has no owning client.
+        if (client == PA_INVALID_INDEX) return;
+        for (const char* key : {kAppId, kBinary}) {
+            const char* v = pa_proplist_gets(proplist, key);
+            // emplace() keeps the value of the first stream that has one.
+            if (v && *v) streamIdentities[client].emplace(key, v);
+        }
+    }
+
+    // A client with any identity of its own keeps it unchanged. Filling in single keys instead
+    // could let a stream's application id override the binary name the client reports.
+    void identifyFromStreams() {
+        for (auto& client : snapshot.clients) {
+            if (!identityOf(client.properties).empty()) continue;
+            auto it = streamIdentities.find(client.index);
+            if (it == streamIdentities.end()) continue;
+            for (const auto& [key, value] : it->second) client.properties[key] = value;
+        }
+    }
 
     // Counts one request as ended. The last call frees the collector, so no caller may touch it
     // afterwards; the handler and the snapshot are moved out first for the same reason. One
@@ -167,7 +195,10 @@
         if (--c->pending > 0) return;
         auto done = std::move(c->done);
         std::optional<PulseSnapshot> result;
-        if (!c->failed) result = std::move(c->snapshot);
+        if (!c->failed) {
+            c->identifyFromStreams();
+            result = std::move(c->snapshot);
+        }
         delete c;
         done(std::move(result));
     }
@@ -197,12 +228,14 @@
     auto* c = static_cast<Collector*>(data);
     if (eol) return Collector::end(c, eol > 0);
     c->snapshot.recordStreams.push_back({info->client, info->source, info->corked != 0});
+    c->noteStream(info->client, info->proplist);
 }
 
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     auto* c = static_cast<Collector*>(data);
     if (eol) return Collector::end(c, eol > 0);
     c->snapshot.playbackStreams.push_back({info->client, info->sink, info->corked != 0});
+    c->noteStream(info->client, info->proplist);
 }
 
 // A request cancelled by a broken connection never calls its list callback.
